When the hero touches several lying items in the same logic step, each one opens its own pop-up and plays its own sound, even when they are identical. A cluster of equal coins therefore repeats one picture and one sound several times at once, which tells the player nothing new.

Within one hero's pick-up pass, the same pop-up picture should open once and the same sound should play once. Items that look or sound different should still be announced, and every item taken must still run its commands. Items applied singly should behave as they do today.

`ApplyItem` does three things for an item that passes its first check. It opens the pop-up through `ShowItemMessage` when `m_ShowMessage` is set, it plays `m_Sound` through `PlaySEOffset`, and it runs the command list. `PickUpItems` calls it for each item that it takes, and nothing carries over from one call to the next. If the hero lands in a cluster of items, the whole announcement therefore repeats for each of them within a single step.

The repetition has no value to the player. `ShowItemMessage` receives only `m_ChipSource`, `m_ChipIndex` and `m_ChipFrame`, so two items with the same three values ask for exactly the same pop-up. The sound is similar: `PlaySE` sends its request to the window thread, and the start-up gives each sound entry one buffer. A second request for the same number in the same step most likely just restarts that buffer, while the game thread pays for another sent message.

Take three coins with `m_ShowMessage` 1, source 2, index 3, frame 0 and sound 5, all touched in one step. Today that gives three calls of `ShowItemMessage(2, 3, 0)`, three calls of `PlaySEOffset(5)` and three runs of the command list. With the new behaviour it gives one pop-up, one sound and still three runs of the command list, provided that none of them returns a non-zero code. The score or HP that the coins give must not depend on how they are announced, so only the first two effects are filtered.

The pop-up and the sound need separate memories. Suppose a fourth item in the same cluster has the same source, index and sound but frame 1. Its picture is new, so its pop-up should open, but sound 5 has already been played and should stay quiet. If I compared whole items, or used one combined key, that item would either repeat the sound or lose its picture. I therefore keep one list of pictures and one list of sound numbers, and ask each list its own question.

The memory belongs to the pick-up walk, so I make it a small local object in `PickUpItems`. A static or global record would need a reset at the right moment, and with more than one hero or a stage restart that moment is easy to get wrong. A local object starts empty on each call and disappears at the end. It also means that the next step can announce the same picture again, which is right, because that is a new pick-up. Two heroes who collect in the same step each get their own announcement, since the logic step calls `PickUpItems` per hero.

I considered remembering only the last announcement and skipping a direct repeat. That is smaller, but coins and gems that alternate in the list would still repeat everything, and the result would depend on placement order. Remembering everything announced in the walk treats those layouts alike. The cost is a linear search through as many entries as there are distinct pictures or sounds in one step, which is a handful, and the vectors allocate nothing until an item is actually applied.

`ApplyItem` has to keep its signature and its result, because a dying character's held item goes through it, and a shot's item reaches the same application through `ApplyPaletteItem`. I move its body into a helper that takes the notices as a third argument, and `ApplyItem` calls that helper with fresh ones. Fresh notices have seen nothing, so a single application always opens its pop-up and plays its sound as before. This keeps one shared application instead of a second copy of the rules inside the walk.

The order of the checks matters. An item with `m_ChipIndex` 0, one that is `kItemNotTakable` or one that is not present must still return 0 before anything is recorded, or it could silence a later item that really is taken. For the same reason the picture is recorded only when `m_ShowMessage` is non-zero: the `&&` keeps an item with its message switched off from using up the pop-up of an equal-looking item that has it on. Sound 0 needs no special case, because `PlaySEOffset` already treats it as no sound.

One order effect deserves a mention. If the walk takes a coin, a gem and another coin, the last pop-up requested today is the coin's, and afterwards it is the gem's. If a new pop-up replaces the previous one, the gem stays on screen at the end. I accept that, since the gem is the latest new thing the player received. Pop-ups or sounds that an item's own commands produce are not recorded, because they are separate effects chosen by the stage's author.

The removal of a once-only item and the bookkeeping of `m_TakenItems` stay where they are in the walk, because they depend on the item being taken and not on whether it was announced. The return code also still comes straight from `RunFlowCommands`.

A test should place three equal items under the pick-up box and count one pop-up request, one sound request and three command runs. A second case should change only `m_ChipFrame` on one item and expect two pop-ups with a single sound. A third should put an item with `m_ShowMessage` 0 ahead of an equal one that shows its message, and expect the pop-up to open. Finally, two direct calls of `ApplyItem` with the same item should announce twice, and so should two separate `PickUpItems` calls that each take an equal item.

@@ -1,6 +1,7 @@
 #include "play/item_pickup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/sound_effects.h"
 #include "play/chara.h"
@@ -23,6 +24,39 @@
   return box.m_X1 <= item.m_X2 && box.m_X2 >= item.m_X1 && box.m_Y1 <= item.m_Y2 && box.m_Y2 >= item.m_Y1;
 }
 
+// What has been announced so far while items are applied together. Items taken in one step often
+// look and sound alike, and the same pop-up or sound a second time tells the player nothing new.
+// Pictures and sounds are remembered apart: an item may share one of them only.
+class cItemNotices {
+ public:
+  // Whether the picture of def has not been shown yet; it counts as shown from now on.
+  bool TakeNewPicture(const cItemDef& def) {
+    for (const cPicture& shown : m_Pictures)
+      if (shown.m_Source == def.m_ChipSource && shown.m_Index == def.m_ChipIndex && shown.m_Frame == def.m_ChipFrame)
+        return false;
+    m_Pictures.push_back({def.m_ChipSource, def.m_ChipIndex, def.m_ChipFrame});
+    return true;
+  }
+
+  // Whether this sound has not been played yet; it counts as played from now on.
+  bool TakeNewSound(std::int16_t sound) {
+    if (std::find(m_Sounds.begin(), m_Sounds.end(), sound) != m_Sounds.end()) return false;
+    m_Sounds.push_back(sound);
+    return true;
+  }
+
+ private:
+  // What the pop-up shows of an item.
+  struct cPicture {
+    std::uint8_t m_Source;
+    std::int16_t m_Index;
+    std::int16_t m_Frame;
+  };
+
+  std::vector<cPicture> m_Pictures;
+  std::vector<std::int16_t> m_Sounds;
+};
+
 // Items apply to hero 0, whichever hero touched them.
 cHero& FirstHero(cHero& fallback) { return g_Heroes.empty() ? fallback : g_Heroes[0]; }
 
@@ -32,6 +66,18 @@
   for (const cItem& live : g_ItemList)
     if (&live == &item) return true;
   return false;
+}
+
+// The application of one item, leaving out the pop-up and the sound that notices already holds. The
+// commands run in any case. An item that gives nothing leaves notices as they are.
+std::int32_t ApplyWithNotices(const cItem& item, cHero& hero, cItemNotices& notices) {
+  const cItemDef& def = item.m_Def;
+  if (def.m_ChipIndex == 0 || def.m_Obtainability == kItemNotTakable || item.m_Present == 0) return 0;
+  // An item without a message must not use up the pop-up of one that looks the same.
+  if (def.m_ShowMessage != 0 && notices.TakeNewPicture(def))
+    hero.ShowItemMessage(def.m_ChipSource, def.m_ChipIndex, def.m_ChipFrame);
+  if (notices.TakeNewSound(def.m_Sound)) PlaySEOffset(def.m_Sound);
+  return RunFlowCommands(hero, def.m_Commands);
 }
 
 }  // namespace
@@ -47,15 +93,15 @@
 }
 
 std::int32_t ApplyItem(cItem& item, cHero& hero) {
-  const cItemDef& def = item.m_Def;
-  if (def.m_ChipIndex == 0 || def.m_Obtainability == kItemNotTakable || item.m_Present == 0) return 0;
-  if (def.m_ShowMessage != 0) hero.ShowItemMessage(def.m_ChipSource, def.m_ChipIndex, def.m_ChipFrame);
-  PlaySEOffset(def.m_Sound);
-  return RunFlowCommands(hero, def.m_Commands);
+  // Applied by itself, an item is always announced in full.
+  cItemNotices notices;
+  return ApplyWithNotices(item, hero, notices);
 }
 
 std::int32_t PickUpItems(cHero& hero) {
   std::int32_t code = 0;
+  // Shared by the whole walk: equal items taken together open one pop-up and play one sound.
+  cItemNotices notices;
   g_ItemList.ForEach([&](cItem& item) {
     const std::uint8_t kind = item.m_Def.m_Obtainability;
     if (code != 0 || item.m_Present == 0 || item.m_Held != 0 || kind == kItemNotTakable) return;
@@ -71,7 +117,7 @@
       if (!hero.IsItemNew(item.m_Id)) return;
       hero.m_TakenItems.push_back(item.m_Id);
     }
-    code = ApplyItem(item, FirstHero(hero));
+    code = ApplyWithNotices(item, FirstHero(hero), notices);
     // Taken once: it goes even when its commands ended the stage. The list only hides it while the
     // walk runs, so item stays valid to the end of this call.
     if (kind == kItemOnce) g_ItemList.Remove(&item);
